A mistake in the seed's "exams" object can get past server start-up today and only shows once a user opens, answers or looks up an exam. Please have start-up refuse these mistakes with a SeedError that names the faulty place:

- a second exam with an id already used
- a question that is not an object, has no id or a null one, or repeats another id of the same exam
- a negative window, or window minutes too large for the clock to hold
- a negative_point that is neither an integer nor null
- a "granted" that is neither a list nor null

Sound seeds must load as before.

The Exams constructor is the one place where the seed's "exams" object is checked, and the header promises a SeedError for a malformed one. The comment on Seed gives the reason: a broken seed should fail loudly at start and not reach the client. The constructor keeps that promise for missing keys and wrong types in several fields, but some mistakes pass through it and do their harm later, while a request is being answered.

The question lists are the clearest case. For each entry of "questions" the constructor checks that the key names a known exam and that the value is an array, and then stores the array unchecked. The elements may be anything. Scoring, however, compares answer.at("id") with question.at("id"), and at() throws a library exception when the key is missing. holdsOnly() hides the same gap, because it reads the id with value("id", Json()) and silently treats a missing id as null.

Take an exam whose questions are {"id": 1} and a second object without an id, and a submission with the single answer {"id": 1, "answer": 2}. At present the server starts, holdsOnly() finds question 1 and lets the answer through, and the scoring loop throws when it compares that answer with the second question. With the check at start, the constructor throws a SeedError that points at exams.questions, the exam's key and index 1, and says that the id is missing. No user ever meets the problem.

Repeated question ids are quieter. If two questions of one exam both have the id 4, one answer for 4 is chosen for both of them, so a single choice is counted twice. There is no sensible way to score that, since the answer does not say which question it means. I therefore want each question to have an id that no other question of the same exam has. Two different exams may still use the same question id, because the check runs over one list at a time.

I do not want to demand that a question's id is an integer. The present code compares ids as JSON values, so a text id works as long as the answers carry the same text. The new check uses the same JSON comparison that scoring uses, which means it refuses exactly the pairs that scoring could not tell apart. A null id counts as missing, because an answer with a null id should not be able to match anything.

The exams themselves have the same weakness. Nothing compares a new exam's id with those already read, so two list entries with the id 7 both get into exams_. The lists would show both, while a lookup by id that stops at the first match would only ever reach one of them, and the questions are attached to the first match as well. The constructor can ask exists() before it adds each exam, since exams_ already holds all the earlier ones at that point.

The window needs a lower bound. With starts_in_minutes 60 and window_minutes -30, exam.end lies 30 minutes after startedAt and exam.start lies 60 minutes after it. The exam would be over before it begins. I refuse a window below 0 but leave 0 alone: such a window is pointless, yet its end does not come before its start, and refusing it would go beyond the contradiction I want to catch.

Both minute values also need an upper bound. They are added to a system_clock time point, whose ticks are commonly 64-bit nanoseconds and so reach about 292 years from 1970. A plausible slip is an absolute Unix time such as 1767225600 in starts_in_minutes. As minutes that is thousands of years, and the addition overflows a signed integer. A limit of a hundred years, which is 52560000 minutes, leaves room for a start and a window at their limits together, counted from any present-day date, and no realistic seed comes near it. The start may be negative down to the same distance, because ended exams are seeded that way.

The handling of negative_point is a silent misreading. It is used when it is an integer and ignored otherwise, so "3" as a text or 3.0 as a real leaves exam.negativePoint at 0. The header says that below 1 each wrong answer takes a right one away, so an exam meant to forgive two wrong answers out of three gets the harshest rule instead. The row copied for the lists would still show the value as it was written. seed_fields::optionalInteger() fits here: by its header, an absent or null key gives none, which value_or(0) turns into today's 0, and its group of readers names the place of a wrong value.

The "granted" block iterates over whatever value it finds. A JSON object is iterated by its values, and a bare number is iterated as if it were a list with one element, so "granted": 7 quietly grants exam 7 to everyone. I replace the contains() test with seed_fields::listOrNone(), which the header describes as giving an empty list for an absent or null key. That keeps a null harmless, as it is today. The message for an unknown exam in the list stays as it is.

One alternative is to make the request path tolerant, for example by skipping questions without an id in the scoring loop. I decide against it, because the totals would then disagree with the question list that the user saw, and the person who wrote the seed would never learn of the mistake. Once the constructor guarantees the ids, holdsOnly() can read them with at() like the scoring loop does, so the two places no longer disagree about a missing id. holdsOnly() takes its questions from an exam that the constructor has checked, so this is safe there.

For the messages I use seed_fields::fail(), at() and element(), as the price already gets its place from element(). A seed with many exams is tedious to repair when the error does not say which entry is wrong, so the new errors carry the index, and a repeated question id also names the earlier question. The older helpers such as requiredInteger() keep their present texts, since rewording them is a separate matter. The comments at the head of the file and around holdsOnly() need to say where the guarantee now comes from.

Tests should pin each refusal with a small seed: a repeated exam id, a question that is not an object, a missing, null or repeated question id, a window of -1, minutes just above the limit on either side, "3" as negative_point, and a number for "granted". Beside those, a few seeds should still load: a window of 0, a null negative_point, a null "granted", and two exams that share a question id. The shipped seed should also still be loaded once as a whole; it probably breaks none of these rules, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the online exams of the seed, decides who holds them and whether their windows are open,
- * and takes and scores submissions. The constructor lays out each window from startedAt and builds
- * the row that the lists later copy; exams_ and granted_ do not change after it and are read
- * without a lock. What users do while the server runs goes into bought_ and submissions_, each
- * behind its own mutex. The checks of time go through now(), which follows the given clock.
+ * and takes and scores submissions. The constructor refuses a seed that lookups by id, the windows
+ * or the scoring could not work with, so that such a mistake stops the start-up and not a later
+ * request. It lays out each window from startedAt and builds the row that the lists later copy;
+ * exams_ and granted_ do not change after it and are read without a lock. What users do while the
+ * server runs goes into bought_ and submissions_, each behind its own mutex. The checks of time go
+ * through now(), which follows the given clock.
  */
 #include "tools/devserver/exams.h"
 
@@ -57,17 +59,54 @@
     return value.get<std::string>();
 }
 
+// A hundred years: the furthest a window may start from the start-up, and the longest it may last.
+// The system clock commonly counts nanoseconds in 64 bits, which reach some 292 years from 1970, so
+// a start and a window at this limit still fit together, while a Unix time given by mistake does
+// not get through to overflow them.
+constexpr std::int64_t kFurthestMinutes = std::int64_t{100} * 365 * 24 * 60;
+
+// A count of minutes from `lowest` to kFurthestMinutes, both included.
+std::chrono::minutes requiredMinutes(const Json& item, const char* key, std::int64_t lowest, const std::string& where)
+{
+    const std::int64_t minutes = requiredInteger(item, key);
+    if (minutes < lowest || minutes > kFurthestMinutes)
+        seed_fields::fail(seed_fields::at(where, key), "is not between " + std::to_string(lowest) + " and " +
+                                                           std::to_string(kFurthestMinutes));
+    return std::chrono::minutes(minutes);
+}
+
+// Answers are paired with questions by id, so each question of an exam needs one of its own. The
+// ids are compared as JSON, as score() compares them; other exams may use the same ids.
+void checkQuestions(const Json& questions, const std::string& where)
+{
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        const Json& question = questions[index];
+        const std::string place = seed_fields::element(where, index);
+        if (!question.is_object())
+            seed_fields::fail(place, "is not an object");
+        const Json* id = seed_fields::valueOf(question, "id");
+        if (!id)
+            seed_fields::fail(seed_fields::at(place, "id"), "is missing");
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (questions[earlier].at("id") == *id)
+                seed_fields::fail(seed_fields::at(place, "id"),
+                                  "repeats the id of " + seed_fields::element(where, earlier));
+        }
+    }
+}
+
 // What gives a question's answer away.
 constexpr const char* kAnswerKeys[] = {"correct_answer", "answer_text",  "answer_image",
                                        "answer_video",   "answer_audio", "answer_attachment"};
 
 // An empty list of answers passes, so a blank submission is accepted. Each answer needs an id,
-// since at() throws without one.
+// since at() throws without one; the questions have theirs, as checkQuestions() saw to it when the
+// seed was read.
 bool holdsOnly(const Json& questions, const Json& answers)
 {
     return std::all_of(answers.begin(), answers.end(), [&questions](const Json& answer) {
         return std::any_of(questions.begin(), questions.end(),
-                           [&answer](const Json& question) { return question.value("id", Json()) == answer.at("id"); });
+                           [&answer](const Json& question) { return question.at("id") == answer.at("id"); });
     });
 }
 
@@ -108,20 +147,26 @@
     const Json& listed = seed.at("list");
     for (std::size_t index = 0; index < listed.size(); ++index) {
         const Json& item = listed[index];
+        const std::string where = seed_fields::element("exams.list", index);
         Exam exam;
         exam.id = requiredInteger(item, "id");
-        const std::optional<Toman> price =
-            seed_fields::optionalAmount(item, "exam_price_per_participant", seed_fields::element("exams.list", index));
+        // The lists would show a second exam of the same id, but each lookup by id would find the
+        // first one.
+        if (exists(exam.id))
+            seed_fields::fail(seed_fields::at(where, "id"), "is already the id of another exam");
+        const std::optional<Toman> price = seed_fields::optionalAmount(item, "exam_price_per_participant", where);
         exam.price = price.value_or(0);
         exam.type = requiredText(item, "exam_type");
-        const auto startsIn = std::chrono::minutes(requiredInteger(item, "starts_in_minutes"));
-        const auto window = std::chrono::minutes(requiredInteger(item, "window_minutes"));
+        // The start may lie in the past, but a window below 0 would end the exam before it begins.
+        const auto startsIn = requiredMinutes(item, "starts_in_minutes", -kFurthestMinutes, where);
+        const auto window = requiredMinutes(item, "window_minutes", 0, where);
         // A start of -30 and a window of 60 make an exam that began half an hour before startedAt
         // and ends half an hour after it.
         exam.start = startedAt + startsIn;
         exam.end = startedAt + startsIn + window;
-        if (item.contains("negative_point") && item.at("negative_point").is_number_integer())
-            exam.negativePoint = item.at("negative_point").get<std::int64_t>();
+        // Only an absent or null value means 0. Taking "3" or 3.0 for 0 would score by the harshest
+        // rule, where each wrong answer cancels a right one.
+        exam.negativePoint = seed_fields::optionalInteger(item, "negative_point", where).value_or(0);
         exam.answer = Json::object();
         for (const char* key : kCopiedKeys) {
             exam.answer[key] = item.contains(key) ? item.at(key) : Json(nullptr);
@@ -145,17 +190,18 @@
                                       [&key](const Exam& exam) { return std::to_string(exam.id) == key; });
             if (found == exams_.end() || !list.is_array())
                 throw SeedError("seed: exams.questions names an unknown exam or holds no list");
+            checkQuestions(list, seed_fields::at("exams.questions", key));
             found->questions = list;
         }
     }
-    if (seed.contains("granted")) {
-        for (const Json& id : seed.at("granted")) {
-            // These exams are held by every user, as isHeld() looks through granted_ before it
-            // looks at the user.
-            if (!id.is_number_integer() || !exists(id.get<std::int64_t>()))
-                throw SeedError("seed: exams.granted names an unknown exam");
-            granted_.push_back(id.get<std::int64_t>());
-        }
+    // A loop over the bare value would also take a single number for a list of one, and an object
+    // for a list of its values, so the reader insists on an array; absent or null grants none.
+    for (const Json& id : seed_fields::listOrNone(seed, "granted", "exams")) {
+        // These exams are held by every user, as isHeld() looks through granted_ before it looks at
+        // the user.
+        if (!id.is_number_integer() || !exists(id.get<std::int64_t>()))
+            throw SeedError("seed: exams.granted names an unknown exam");
+        granted_.push_back(id.get<std::int64_t>());
     }
 }
 
@@ -290,6 +336,8 @@
         if (row.is_null())
             row = Json{{"right", 0}, {"wrong", 0}, {"unanswered", 0}, {"total", 0}};
         row["total"] = row["total"].get<int>() + 1;
+        // Each question needs an id, since at() throws without one, and a repeated id would count
+        // one answer twice. The constructor makes sure of both for the questions of exams_.
         const Json* chosen = nullptr;
         for (const Json& answer : answers) {
             if (answer.at("id") == question.at("id"))
